When the post-save command fails, the save's warning holds just the exception's message. Whatever the command printed to standard error is captured and then thrown away, so the user learns that the command failed but not why. The warning should also carry the command's own error output, kept to a readable length. A command that prints no errors should give the same warning as today.

runPostSaveCommand passes two strings, errors and output, to ExternalCommand::runCapture, and both are declared inside the try block. When runCapture throws, they are destroyed before the handler runs, so onWarningMsg gets e.what() and nothing else. The run has already paid for capturing standard error, and that text is usually the best explanation of a rejected exit code. runCapture appends standard error to its first string and applies the return-code rule afterwards. A run that times out also leaves what it captured so far in its sinks.

The strings therefore have to outlive the try block, and the handler has to join the error text to the message. I keep it as one warning and do not call onWarningMsg a second time, because there is one failure and a caller that counts warnings should still count one. Standard output stays out of the warning, since it is normal output and would often bury the reason. The save itself still succeeds, because the handler goes on swallowing the exception.

The error text needs a bound, because a chatty script can write far more than a warning should show. I keep the last 500 bytes, since a script commonly prints its fatal message just before it exits. Blanks and line ends at both ends are dropped first, so a trailing newline neither counts towards the limit nor leaves an empty line in the warning. When something is cut off, three dots mark the start. The cut can land inside a UTF-8 character, so the start moves forward past continuation bytes and the warning does not begin with a broken character.

Take a command that writes "target folder missing" and a newline to standard error and then exits with a code that its rule rejects. Today the warning is just the exception's message; with the change it is that message, a line break and "target folder missing". For 600 ASCII letters followed by a newline, the trimmed text is 600 bytes long, so the warning gets three dots and the last 500 letters. If the cut falls on the second byte of a two-byte character, that byte is skipped and 499 bytes follow the dots. A program that cannot be started leaves the error string empty, and so does one that prints only newlines after trimming; in both cases the warning is exactly e.what(), as now.

Tests should pin down the short case, the long case with its dots, and a silent failure whose warning has no added line break. They should also check that there is still a single warning and that didLastSyncDataSaveFail stays false. Two things still have to be checked: that the exception's message does not already quote the error output, which would then appear twice, and that the save dialog copes with a warning of several lines.

@@ -52,6 +52,23 @@
     return q + text + q;
 }
 
+// The most bytes of a failed command's error output that a warning repeats.
+constexpr size_t kErrorOutputShown = 500;
+
+// The error output without the blanks and line ends around it; empty when nothing else is there. Of
+// a longer text the end is kept, as a script mostly prints the reason just before it gives up.
+std::string errorOutputForWarning(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (end - start <= kErrorOutputShown) return text.substr(start, end - start);
+    start = end - kErrorOutputShown;
+    // The cut may fall inside a UTF-8 character; the rest of that character is left out.
+    while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start, end - start);
+}
+
 // Held as a local object, so that the exclusion against other saves and loads ends on every way
 // out, a thrown exception included.
 struct SavingFlag {
@@ -250,13 +267,18 @@
 void SaveSyncData::runPostSaveCommand() {
     if (!postSaveCommand_) return;
     XLOG(internal::syncSaveGroup) << "Running the post-save command: " << *postSaveCommand_ << std::endl;
-    try {
-        std::string errors, output;
+    // Declared outside the try block, so that the handler can still read what the command wrote
+    // before it failed.
+    std::string errors, output;
+    try {
         tools::ExternalCommand::runCapture(&errors, &output, *postSaveCommand_, tools::NORMAL_PRIORITY_CLASS);
     } catch (const std::exception& e) {
-        // The sync data has already been delivered, so a command that can't be run leaves a
-        // warning and the save still counts as successful.
-        onWarningMsg(e.what());
+        // The sync data has already been delivered, so a command that can't be run or that fails
+        // leaves a warning and the save still counts as successful.
+        std::string warning = e.what();
+        const std::string reason = errorOutputForWarning(errors);
+        if (!reason.empty()) warning += "\n" + reason;
+        onWarningMsg(warning);
     }
 }
 
